Some failures in the paint tests are hard to read, and one kind of mistake goes unreported. A sample point or rectangle that lies outside the picture is read anyway, and the stray value can count as ink, so a check may pass without looking at the field. Such a sample should fail the test and state its position and the picture's size. When the line number check fails, it should say whether the number is missing, too far left or in the gap. When the marker size and ink checks fail, they should name the marker.

The weak spot is the helper at(). It passes x and y straight to QImage::pixel and masks the result. Qt documents the result for a position outside the image as undefined, so in practice the caller gets some number that has nothing to do with the field. Qt probably prints a warning, but a warning does not fail a test. ink() makes this worse, because it counts every pixel that differs from the background, and an arbitrary number nearly always differs.

Take a picture 4 wide and 2 high, filled with white, and call ink() with QRect(2, 0, 4, 2) and red as the background. Columns 2 and 3 exist, while columns 4 and 5 do not. At present all 8 positions are visited, and the 4 stray ones most likely count as ink, which gives 8. A check that only asks for more than 0 would pass even if the whole rectangle were outside. With the new code the same call fails the test once, names the rectangle and the 4 x 2 picture, and returns 4, the number of real pixels that are not red.

I put the check inside the two helpers and not at each call, because the sample points are computed from the font's metrics and any of them could drift out of view. ADD_FAILURE suits this: it is not fatal, so it can be used in a function that returns a value, which the ASSERT macros cannot. at() asks image.valid(x, y), which is also false for a null image, so a missing picture is covered as well. After reporting, it returns 0. The value no longer matters much, since the test has already failed.

ink() needs its own check, although it reads through at(). Without one, a rectangle that hangs over the edge would produce one failure per outside pixel and bury the useful line. So it reports the rectangle once and then intersects it with image.rect(), and the loops only see valid positions. If nothing overlaps, the intersection is empty and the count is 0. One cost remains: the reported source line is the one in the helper, not the caller's. The coordinates and the picture size in the message have to lead back to the sample.

The line number test has a different problem. rightmost starts at -1 and stays there when no ink is found, and the lower bound then fails with a bare comparison. With L = 40 and F = 12 the reader sees -1 against 22 and has to work out that -1 is not a column. The bounds themselves are right, so I keep both and only attach text. With rightmost at -1 the message now says that the number left no ink. With 20 it says that the number ends too far left, and with 26 the upper bound says that it runs into the gap.

The marker test loops over five pictures, and every failure of the same check in the loop points at the same source line. If one marker came out blank, the output would show a count of 0 without saying whose it is. I pair each picture with the name of the function that supplies it and open a SCOPED_TRACE with that name in the loop body. That labels both the size check and the ink check, as well as anything ink() reports. Unrolling the loop would also separate the lines, but it would repeat the two checks five times.

The new behaviour of the helpers deserves a test, because a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it catches the expected failure and requires exactly one, which also pins down that ink() reports a rectangle once and not per pixel. On the 4 x 2 picture I check that (3, 1), the last valid point, still reads as white, that (4, 1) is reported, and that the overhanging rectangle is reported and yields 4.

No existing check is dropped or loosened. The sample points in use should all lie inside the field, which the fixture makes 400 x 300, so the guards should stay silent in the present tests. The pair type needs the utility header, and the structured binding in the loop is fine, since the editor's headers already use C++20 features.

@@ -11,13 +11,24 @@
 #include "editor/model/EditFieldGlobals.h"
 
 #include <QPixmap>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 class PaintTest : public FieldTest {
 protected:
     QImage shot() { return field->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // QImage::pixel returns an opaque alpha byte for RGB32, so the mask is needed to compare with
     // plain colours: 0xFF3399FF becomes 0x3399FF.
-    static RgbColor at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    static RgbColor at(const QImage& image, int x, int y) {
+        // Outside the picture QImage::pixel has no defined result, and a stray value could pass
+        // for ink.
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "the sample (" << x << ", " << y << ") lies outside the "
+                          << image.width() << " x " << image.height() << " picture";
+            return 0;
+        }
+        return image.pixel(x, y) & 0xFFFFFF;
+    }
     // Gives only the column. A caller looking at a lower row has to add the row's own y, for
     // example 2 * H + 1 for the third row.
     int xOf(int offset) {
@@ -25,8 +36,15 @@
         field->XYAtCharPos(offset, x, y);
         return x;
     }
-    // Pixels of a colour other than the background in a rectangle.
+    // Pixels of a colour other than the background in a rectangle. A rectangle that leaves the
+    // picture is reported once, and then only its part inside is counted.
     static int ink(const QImage& image, QRect r, RgbColor background) {
+        if (!image.rect().contains(r)) {
+            ADD_FAILURE() << "the rectangle at (" << r.x() << ", " << r.y() << "), " << r.width()
+                          << " x " << r.height() << ", leaves the " << image.width() << " x "
+                          << image.height() << " picture";
+            r &= image.rect();
+        }
         int n = 0;
         // QRect's right() and bottom() are inclusive, hence the <= in both loops: QRect(0, 0, 12,
         // 2) visits 24 pixels.
@@ -36,6 +54,18 @@
         return n;
     }
 };
+
+// Checks the helpers above: a sample beyond the picture must fail a test, not count as ink.
+TEST_F(PaintTest, SamplesOutsideThePictureAreReported) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(0xFFFFFF);
+    EXPECT_EQ(at(image, 3, 1), 0xFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(at(image, 4, 1), "(4, 1) lies outside the 4 x 2 picture");
+    // Columns 2 and 3 exist, 4 and 5 do not: one report, and 2 x 2 pixels counted.
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = ink(image, QRect(2, 0, 4, 2), 0xFF0000), "leaves the 4 x 2 picture");
+    EXPECT_EQ(n, 4);
+}
 
 TEST_F(PaintTest, SelectedCharactersShowTheSelectionColourDimmedWithoutFocus) {
     field->setText(QStringLiteral("hello world"));
@@ -109,9 +139,10 @@
             if (at(image, x, y) != 0xDDDDDD)
                 rightmost = std::max(rightmost, x);
     // With L = 40 and F = 12 the last ink must fall in columns 22 to 25. If nothing was drawn,
-    // rightmost stays at -1 and the lower bound fails.
-    EXPECT_LE(rightmost, L - 2 - F - 1);
-    EXPECT_GE(rightmost, L - 2 - F - 4);
+    // rightmost stays at -1 and the lower bound fails with a message of its own.
+    EXPECT_LE(rightmost, L - 2 - F - 1) << "line 1's number runs into the gap";
+    EXPECT_GE(rightmost, L - 2 - F - 4)
+        << (rightmost < 0 ? "line 1's number left no ink" : "line 1's number ends too far left");
     // The caret line's number is bold on the gutter colour darkened by 20.
     const RgbColor darker = EditFieldGlobals::DarkerColor(0xDDDDDD, 20);
     EXPECT_EQ(at(image, 1, 2 * H + 1), darker);
@@ -167,9 +198,16 @@
 }
 
 TEST_F(PaintTest, MarkersAre12By12AndAMissingOneIsTransparent) {
-    for (const QImage& marker : {CodeEditField::BlockStartImage(), CodeEditField::BlockEndImage(),
-                                 CodeEditField::BlockFoldedImage(), CodeEditField::BookmarkImage(),
-                                 EditFieldGlobals::BlockFoldedTrailImage()}) {
+    const std::pair<const char*, QImage> markers[] = {
+        {"BlockStartImage", CodeEditField::BlockStartImage()},
+        {"BlockEndImage", CodeEditField::BlockEndImage()},
+        {"BlockFoldedImage", CodeEditField::BlockFoldedImage()},
+        {"BookmarkImage", CodeEditField::BookmarkImage()},
+        {"BlockFoldedTrailImage", EditFieldGlobals::BlockFoldedTrailImage()},
+    };
+    for (const auto& [name, marker] : markers) {
+        // Every marker fails on the same source line, so the trace says which one it was.
+        SCOPED_TRACE(name);
         EXPECT_EQ(marker.size(), QSize(12, 12));
         // Counts the pixels that are not black once the image is opaque, so a marker that came out
         // blank and black would fail.
